When a strict reader meets a value of the wrong type, the refusal says where the value is and what was expected, but not what the file holds there. Someone with a damaged or hand-edited map document has to open it to learn whether the value is null, a quoted number or a list. Please have these wrong-type refusals also say what was found, for both a parsed tree and a view. The present wording should stay at the start of the message, with the finding after it. Which values are accepted must not change.

The readers are strict by design: a value of the wrong type is refused instead of being read as a default. The six type checks, in Object, Text, Bool, Number, Integer and Array, each call RefuseJson with a place and a fixed phrase such as "a text was expected". The value is in hand at that moment, because the check has just tested it, yet nothing about it reaches the message. The reader of the message learns the place and the rule, but not which mistake was made.

That missing half matters because different findings point to different causes. A null where a number belongs probably means that the writer had no usable value to write. A text in the same position suggests that somebody put quotes around the number by hand. A list where an object belongs suggests that the structure itself is wrong. Today these cases give the same sentence for a given reader, so telling them apart means opening the file and finding the place by eye.

Take an object with "name" set to 7, read by Text at the place maps[0]. The present lines refuse it with `maps[0] > "name": a text was expected`. With the new lines the message is `maps[0] > "name": a text was expected, but a whole number was found`. If "name" is null instead, the first half is identical and the ending becomes "but null was found".

The second example is Integer reading 3.0. The present refusal is "a whole number was expected", which is puzzling, because 3.0 looks whole to most people. If I described every numeric value simply as a number, the new message would hardly help. I therefore test is_number_integer before is_number and call the remaining numbers floating-point, so 3.0 gives "a whole number was expected, but a floating-point number was found". I avoid saying that the number has a fraction, because 1e3 has none, and neither does a run of digits too long for a 64-bit integer, which the parser probably also stores as a double.

I put the description in one template, KindOf, and the sentence in another, RefuseKind. The alternative is to build the longer phrase inside each reader, but that would repeat the same concatenation six times and let the wording drift apart. A template also suits the two value types: JsonValue names its tests as nlohmann::json does, so one body serves both, and the boolean case can use the existing BoolOf overloads. nlohmann::json does offer type_name, but JsonValue has no counterpart, and its words, such as "string" and "array", would not match the "text" and "list" that these messages already use.

RefuseJson itself keeps its signature and meaning. Other callers pass it complaints of their own, such as a scale that must be above 0 or a kind of layer that is not known. In those cases the type is already right and the content is wrong, so a description of the type would add nothing. Keeping RefuseKind inside the unnamed namespace leaves those messages as they are and needs no new declaration for other files.

For booleans I report the value itself, true or false, because "true or false was found" would read oddly and the exact word is just as short. For texts and numbers I name only the kind. A text could be very long, and printing a double raises the question of how it should be formatted, since 3.0 might well come out as 3 and make the message misleading again. An nlohmann::json tree built in code can also hold binary data, which JSON text has no way to write, so KindOf ends with a general phrase for anything that none of its tests recognise.

The conditions in the six checks stay exactly as they are, so the same values pass and the same values are refused. The range check that follows in Integer is about size and not type, and I leave it alone. RefuseKind must be marked noreturn like RefuseJson, because Object returns its argument straight after the check and the readers go on to convert the value. The description is built only once a check has failed, so a document that reads cleanly pays nothing for it.

Two comments need mending along with the code. The one in Text quotes the complete message for a bad "name", and that quotation would become incomplete. The one above Object explains that RefuseJson never returns, while the call there becomes RefuseKind. I also extend the comment at the top of the file, so that the next person who adds a reader knows which helper to use for a wrong type.

Tests should run the same cases through a parsed tree and a view and compare the whole message, since the promise is that both give the same refusals. Useful cases are null, true, 7, 3.0, a text, a list and an object, each given to a reader that does not accept it. The pair worth pinning most firmly is Integer with 3.0, which must be refused as floating-point, and Number with 7, which must still be accepted. Any existing test that compares a complete wrong-type message would need the longer text, which still has to be checked; one that looks for the present phrase keeps passing, because that phrase remains at the front unchanged.

@@ -3,7 +3,8 @@
  * a JsonValue view. Small overloads (Find, TextOf, BoolOf, NumberOf, IntegerOf) adapt each kind's
  * own accessors, so every template makes the same checks and refusals. A macro then defines the
  * public Json* functions for each type by forwarding to the templates. JsonWhere builds the text
- * of a place only when RefuseJson needs it, by walking up its chain of parents.
+ * of a place only when RefuseJson needs it, by walking up its chain of parents. A value of the
+ * wrong kind is refused through RefuseKind, which says what was found beside what was expected.
  */
 #include "host/gis/StrictJson.h"
 
@@ -31,9 +32,31 @@
 int64_t IntegerOf(const json& v) { return v.get<int64_t>(); }
 int64_t IntegerOf(const JsonValue& v) { return v.Integer(); }
 
-// RefuseJson never returns, so reaching the return means the value is an object.
+// What a value is, in the words the refusals use for what they expect.
+template <typename J> const char* KindOf(const J& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return BoolOf(v) ? "true" : "false";
+  // Whole numbers come first, since is_number holds for them too. The others are not said to have a
+  // fraction: 1e3 has none, and is still not read as an integer.
+  if (v.is_number_integer()) return "a whole number";
+  if (v.is_number()) return "a floating-point number";
+  if (v.is_string()) return "a text";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  // Only a tree built in code gets here, with a kind that JSON text cannot hold (binary data).
+  return "a value of another kind";
+}
+
+// Refuses `v`, found at `where`, for being of the wrong kind. `expected` is a whole clause, such as
+// "a text was expected", and the message goes on with what was found: "a text was expected, but
+// null was found". A value of the right kind with a bad content goes to RefuseJson instead.
+template <typename J> [[noreturn]] void RefuseKind(const J& v, const JsonWhere& where, const char* expected) {
+  RefuseJson(where, std::string(expected) + ", but " + KindOf(v) + " was found");
+}
+
+// RefuseKind never returns, so reaching the return means the value is an object.
 template <typename J> const J& Object(const J& j, const JsonWhere& where) {
-  if (!j.is_object()) RefuseJson(where, "an object was expected");
+  if (!j.is_object()) RefuseKind(j, where, "an object was expected");
   return j;
 }
 
@@ -54,28 +77,28 @@
 template <typename J> std::string Text(const J& object, const char* key, const JsonWhere& where) {
   const J& v = Member(object, key, where);
   // The refusal names the member itself, so a bad "name" under "maps[0]" reads `maps[0] > "name":
-  // a text was expected`.
-  if (!v.is_string()) RefuseJson(JsonWhere(where, key), "a text was expected");
+  // a text was expected, but null was found`.
+  if (!v.is_string()) RefuseKind(v, JsonWhere(where, key), "a text was expected");
   return TextOf(v);
 }
 
 template <typename J> bool Bool(const J& object, const char* key, const JsonWhere& where) {
   const J& v = Member(object, key, where);
-  if (!v.is_boolean()) RefuseJson(JsonWhere(where, key), "true or false was expected");
+  if (!v.is_boolean()) RefuseKind(v, JsonWhere(where, key), "true or false was expected");
   return BoolOf(v);
 }
 
 template <typename J> double Number(const J& object, const char* key, const JsonWhere& where) {
   const J& v = Member(object, key, where);
-  if (!v.is_number()) RefuseJson(JsonWhere(where, key), "a number was expected");
+  if (!v.is_number()) RefuseKind(v, JsonWhere(where, key), "a number was expected");
   return NumberOf(v);
 }
 
 template <typename J> long Integer(const J& object, const char* key, const JsonWhere& where) {
   const J& v = Member(object, key, where);
   // A number written with a fraction or an exponent, such as 3.0, is not an integer here and is
-  // refused.
-  if (!v.is_number_integer()) RefuseJson(JsonWhere(where, key), "a whole number was expected");
+  // refused, as "a floating-point number".
+  if (!v.is_number_integer()) RefuseKind(v, JsonWhere(where, key), "a whole number was expected");
   const int64_t value = IntegerOf(v);
   // The range is that of a 32-bit integer, which a long holds on every platform; 3000000000 is
   // refused rather than wrapped.
@@ -86,7 +109,7 @@
 
 template <typename J> const J& Array(const J& object, const char* key, const JsonWhere& where) {
   const J& v = Member(object, key, where);
-  if (!v.is_array()) RefuseJson(JsonWhere(where, key), "a list was expected");
+  if (!v.is_array()) RefuseKind(v, JsonWhere(where, key), "a list was expected");
   return v;
 }
 } // namespace
